The crowd benchmark only measures spectators that neither cast nor receive shadows, although both crowd generators offer shadows as an option. Nobody can see from it what a frame costs once a crowd has shadows, or how that cost compares between the instanced and the skinned crowd.

Please measure the shadowed crowd too, for the same generators, crowd sizes and vertex shading settings. The whole crowd must lie within shadow range at either size. Also report how many draw calls and triangles the shadows add to a frame. The existing cases must keep their names, settings and counters so that their figures stay comparable.

Configure fills in the fields that both generators share: the shape, the area and the number of copies. It never touches castShadow or receiveShadow, and both default to false in CrowdGeneratorFields. Every crowd this benchmark makes is therefore one whose copies are asked to cast nothing and receive nothing, whichever generator builds it.

The sun is a plain Light whose rotation is the only thing set, so it keeps its default soft shadows. The light is ready to cast them, but the crowd stays out of it. The reported time and the drawCalls counter therefore say nothing about drawing the crowd into the shadow map. That gap matters when choosing a generator, because a crowd made of several rigid parts per character may pay for a second pass quite differently from one drawn in a few instanced calls.

Setting the two flags is not enough, because Light has a shadowDistance that defaults to 40 m in front of the main camera. The camera sits at a height of 0.45 times width and a z of 0.9 times width, while the crowd's area is width across and half of width deep, centred on the origin. The camera moves back as the crowd grows, but the shadow range does not follow it.

Take a width of 70 m, which is probably close to what the 5000-character case uses. The camera is then at (0, 31.5, 63) and the front edge of the crowd is at z 17.5, about 55 m away. With the default of 40 m even the front row is out of range, so turning the flags on could produce a case labelled as shadowed that measures few shadows or none. At a width of 20 m the farthest corner is only about 26.6 m away and the default would do. The error would therefore affect just the larger crowd and distort the comparison between sizes.

So I derive the range from the scene. The farthest point of the area is a back corner, at half of width to the side and a quarter of width behind the origin, since the camera stands on the positive z side. ShadowReach returns the distance from the camera to that corner plus 1 m, because a spectator standing on the corner sticks out past it. For a width of 70 m that gives about 94.3 m, and for 20 m about 27.6 m. A fixed large constant would also cover both sizes, but it would probably stretch the shadow map far beyond the small crowd, and it would silently fall short if someone added a larger count.

The next question is how to expose the new cases. A fourth argument next to vertexShading is the obvious route, but Google Benchmark builds the case names from ArgNames, so each existing name would gain a suffix and stop matching figures saved earlier. I prefer a second benchmark, BM_CrowdShadowFrame, with the same three arguments. Each shadowed case then has a plain counterpart with the same argument values, and the old names stay as they are.

Both benchmarks have to measure the same thing apart from the shadows, so the body must not be copied. It becomes RunCrowdFrame, which takes a shadows flag, and the two registered functions are one-line wrappers around it. Configure receives the flag and assigns it to both castShadow and receiveShadow. For BM_CrowdFrame that writes false over a default of false, and shadowDistance is only changed when the flag is set, so the existing cases keep their settings.

Casting and receiving go on together on purpose. The scene sets up no ground in these lines, so the spectators themselves are what the shadows fall on, and a crowd that cast without receiving would leave out the cost of sampling the shadow map. Separating the two would double the number of cases for a question that nobody needs answered first.

Time alone does not explain where the extra cost comes from, so I also want the number of draw calls and triangles that the shadows add. RenderStats describes the last rendered frame, which makes a comparison cheap. After the timed loop I keep its drawCalls and triangles, switch the sun's shadows to LightShadows::None, run one more frame and subtract. If a frame with shadows makes 24 draw calls and the frame without them makes 12, shadowDrawCalls reads 12. Today there is no such counter, and the plain drawCalls figure cannot be split.

The order of these steps matters. The extra frame overwrites RenderStats, so ShadowLoad may only run once drawCalls and objects have been stored in the counters. It also has to come after the loop, because a frame with different light settings just before the timing could disturb the first measured iteration. Afterwards I restore the light's shadow mode, so the helper leaves the scene as it found it. The one extra frame falls outside the timing and is not run for BM_CrowdFrame.

This relies on the renderer counting its shadow pass in RenderStats, which is probably so, since the class describes the cost of the whole frame, but it still has to be checked. For that reason I report the difference and do not turn a zero into an error. A zero in shadowDrawCalls is still a useful warning sign that the crowd is not casting or that the pass is not counted.

The vertexShading setting keeps its meaning with shadows. With 0 the meshes are swapped for one triangle each, and those triangles take the place of the meshes in a shadow pass as well, so shadowDrawCalls should match between the two settings while shadowTriangles drops sharply. That gives a simple consistency check on the new numbers. The file's opening comment needs a paragraph on the shadowed benchmark, so that a reader knows what the second name and the two counters mean.

There is no unit test to write for a benchmark, but a run can confirm a few facts. Listing the benchmarks should show the eight BM_CrowdFrame names unchanged and eight BM_CrowdShadowFrame names with the same arguments. The shadowed cases should report shadowDrawCalls above zero for 500 and for 5000 characters. The larger count is the important one, because that is where the default shadow distance would fall short.

@@ -7,6 +7,10 @@
 // character's meshes are swapped for one triangle once the crowd is made: players, animators,
 // culling, batching and draw calls stay as they are, and the figure is the frame's CPU cost on a
 // device that shades the vertices itself. Rasterising is waited for outside the timing.
+//
+// BM_CrowdFrame's spectators neither cast nor receive shadows. BM_CrowdShadowFrame is the same
+// crowd doing both, all of it within the sun's shadow distance; its `shadowDrawCalls` and
+// `shadowTriangles` are what a frame draws beyond the same scene with the sun's shadows off.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -55,15 +59,41 @@
   return mesh;
 }
 
-void Configure(CrowdGeneratorFields& g, int count, float width) {
+void Configure(CrowdGeneratorFields& g, int count, float width, bool shadows) {
   g.crowdShapeType = CrowdShapeType::Rectangle;
   g.generateInCuboidArea.width = width;
   g.generateInCuboidArea.length = width * 0.5f;
   g.generateInCuboidArea.height = 0.0f;
   g.generateNum = count;
+  g.castShadow = shadows;
+  g.receiveShadow = shadows;
 }
 
-void BM_CrowdFrame(benchmark::State& state) {
+// The shadow distance that takes in the whole area of Configure, seen from `eye` on its +z side:
+// as far as a back corner, and a metre more for the spectator standing on it [Units: m].
+float ShadowReach(const Vector3& eye, float width) {
+  const Vector3 backCorner(width * 0.5f, 0.0f, -width * 0.25f);
+  return Vector3::Distance(eye, backCorner) + 1.0f;
+}
+
+struct DrawLoad {
+  int drawCalls = 0;
+  int triangles = 0;
+};
+
+// What the sun's shadows add to a frame: the last frame drawn, less one more drawn with them off.
+// RenderStats holds that second frame afterwards.
+DrawLoad ShadowLoad(Engine& engine, Light& sun) {
+  const int drawCalls = RenderStats::drawCalls;
+  const int triangles = RenderStats::triangles;
+  const LightShadows mode = sun.shadows;
+  sun.shadows = LightShadows::None;
+  engine.RunFrame(1 / 60.f);
+  sun.shadows = mode;
+  return {drawCalls - RenderStats::drawCalls, triangles - RenderStats::triangles};
+}
+
+void RunCrowdFrame(benchmark::State& state, bool shadows) {
   GlContext* context = Context();
   if (!context) {
     state.SkipWithError("no GL context");
@@ -84,7 +114,10 @@
   cam->transform()->SetPosition({0, width * 0.45f, width * 0.9f});
   cam->transform()->LookAt(Vector3::zero());
   cam->AddComponent<Camera>();
-  GameObject::Create("Sun")->AddComponent<Light>()->transform()->SetEulerAngles({50, 200, 0});
+  Light* sun = GameObject::Create("Sun")->AddComponent<Light>();
+  sun->transform()->SetEulerAngles({50, 200, 0});
+  // The camera stands back as the crowd grows: the default distance ends before the larger one.
+  if (shadows) sun->shadowDistance = ShadowReach(cam->transform()->position(), width);
 
   GameObject* crowd = GameObject::Create("Crowd");
   {
@@ -92,13 +125,13 @@
     if (instanced) {
       auto* g = crowd->AddComponent<GPUInstancingCrowdGenerator>();
       g->crowdTemplate = CrowdTemplates::InstancedSpectator();
-      Configure(*g, count, width);
+      Configure(*g, count, width, shadows);
     } else {
       auto* g = crowd->AddComponent<SkinnedMeshCrowdGenerator>();
       g->crowdTemplate = CrowdTemplates::SkinnedSpectator();
       g->randomSpeedRange = {0.85f, 1.15f};
       g->randomPlayNoise = 1.0f;
-      Configure(*g, count, width);
+      Configure(*g, count, width, shadows);
     }
   }
   // The crowd is made, the shaders compiled and the meshes and textures uploaded here.
@@ -126,10 +159,25 @@
   state.counters["drawCalls"] = RenderStats::drawCalls;
   state.counters["objects"] = RenderStats::objectsDrawn;
   state.counters["characters"] = count;
+  if (shadows) {
+    // Draws another frame, so it comes after the counters of the last timed one.
+    const DrawLoad added = ShadowLoad(engine, *sun);
+    state.counters["shadowDrawCalls"] = added.drawCalls;
+    state.counters["shadowTriangles"] = added.triangles;
+  }
 }
+
+void BM_CrowdFrame(benchmark::State& state) { RunCrowdFrame(state, false); }
 BENCHMARK(BM_CrowdFrame)
     ->ArgNames({"instanced", "characters", "vertexShading"})
     ->ArgsProduct({{1, 0}, {500, 5000}, {1, 0}})
     ->Unit(benchmark::kMillisecond);
 
+// The same cases as BM_CrowdFrame, so each has its counterpart without shadows.
+void BM_CrowdShadowFrame(benchmark::State& state) { RunCrowdFrame(state, true); }
+BENCHMARK(BM_CrowdShadowFrame)
+    ->ArgNames({"instanced", "characters", "vertexShading"})
+    ->ArgsProduct({{1, 0}, {500, 5000}, {1, 0}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
